When a child process misbehaves in a test, the support code says too little about it. A failed pipe or start gives no system reason. A child that has to be killed during cleanup disappears without a word, along with its unread output. A line or byte read that comes back empty-handed does not say whether time ran out or the output stopped partway, and reading the rest can return incomplete text unannounced. Please put the reason in the start-up exceptions and describe the other cases on the test's standard error. Return values and timeouts should stay as they are.

The gap is easiest to see when a child cannot be started. `makePipe` throws `std::runtime_error("pipe failed")`, and the constructor throws `"cannot start " + path` whenever `failed` is not zero. In both places the system has just handed over an error number, and the message drops it. A missing binary, a file without execute permission and an exhausted descriptor table need different repairs, yet the first two produce the same text today.

The second gap is in the destructor. It closes the input, waits five seconds and, if the child is still there, sends `SIGKILL` and waits again. That is right for cleanup, but it is silent. The test can pass while taking at least five seconds longer than it should. Whatever the child had written and nobody had read is then lost when the descriptors are closed.

The third gap is in the reading methods. `readLine` and `readBytes` both return `std::nullopt` as soon as `fill(deadline)` returns false, and that covers two different situations: the deadline passed, or the output came to an end. The bytes that did arrive stay in `pending_`, so the best clue is held by the object while the test only learns that nothing was returned. `readRest` has a related problem, because its own comment says that the result may be incomplete, but the caller cannot tell when it is.

For the start-up errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` puts the system's text after mine. I keep `pipe failed` and `cannot start` as the leading words. For the pipe the number comes from `errno`. For the start I use `failed` itself, which is presumably the result of `posix_spawn`, a function that returns its error number instead of promising to set `errno`.

Take a path such as `/opt/missing` that does not exist. Under the present lines the exception says `cannot start /opt/missing`. Under the new lines it says `cannot start /opt/missing: No such file or directory`, with the last part supplied by the C library. A pipe that fails because the process has too many open files changes from `pipe failed` to the same words followed by that reason.

For the other cases an exception is the wrong tool. Returning nothing is a documented result of the reads, and tests may well rely on it to show that a child stays quiet. So the return values stay, and the explanation goes to `std::cerr`, where a test runner normally shows it beside the failure. Adding a method that returns the last reason would need a change in the class declaration, and each caller would then have to remember to ask for it.

A message has to say which child it means. The object keeps the process id but no path, so `describe` reads the program name from `/proc` while the child has not been reaped. On a system without `/proc`, or for a child that has exited but is not yet reaped, the id stands alone. Once `status_` is set I print the status instead and do not touch `/proc`, because the system may have given that id to another process by then.

Child output cannot be printed raw. The native messaging tests read four bytes and then a message of a given length, so what is pending may be binary. `excerpt` therefore writes the size first, keeps printable ASCII, escapes quotes, backslashes and line feeds, and shows other bytes in hexadecimal. It shows at most the last 400 bytes, since the end of the output is usually closest to the trouble, and the size still tells how much there was.

Suppose `readLine` is called with a limit of 10000 ms and the child writes `ab` without a line feed, then goes quiet. Today the call returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt` and keeps `ab` in `pending_`, but standard error also gets `no complete line, output still open after 10000 ms, pending 2 bytes "ab"` after the description of the child.

Now suppose `readBytes(4)` gets the two bytes 05 and 00 before the output ends. The caller again gets `std::nullopt`, while the message reads `fewer than 4 bytes, output ended, pending 2 bytes "\x05\x00"`. The two examples lead to different investigations: in the first the child is probably stuck or has not flushed its buffer, and in the second it stopped in the middle of a message.

Not every empty result deserves a message. Output that ends with nothing pending is the ordinary way for a conversation to finish, so `reportShortfall` stays quiet then. Reads after the test has closed the output itself are also quiet, because `output_` is negative and the cause is the test's own. `readRest` reports only when the output has not ended. The cost is that a test which deliberately waits for silence gets one extra message on standard error, and I accept that because no result changes.

The destructor needs more care, because cleanup must not hang on its own diagnostics. Reading the child's pipes until they end could block if a process started by the child still holds them open. `readAvailable` therefore polls with a timeout of zero and takes only what is already there. It also stops once it has at least 65536 bytes, so a surviving writer cannot keep it busy for ever.

The order in the destructor matters too. I call `describe` before the signal is sent, while the program name can still be read, and collect the leftovers after the second wait but before the descriptors are closed. Both streams are worth showing: standard error often holds the complaint, and a large amount of unread standard output suggests a child that was blocked on a full pipe. `pending_` goes in front of what is still in the output pipe, so the order of the bytes is kept.

Tests should pin down that a nonexistent path throws an exception that is still a `std::runtime_error` and carries the code for a missing file. With standard error captured, a partial line followed by a timeout should produce the message and leave the text for `readRest`, while a clean end should produce none. A child that ignores the end of its input and writes to standard error should have that text appear when the object is destroyed. Matching fragments is better than matching whole messages, since the process id differs between runs.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,7 @@
 // on its standard streams. If it inherited the write end of its own input, it would not see that
 // input end.
 void makePipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
 }
 
 // The split is at the first equals sign, so A=b=c gives the name A and the value b=c. Going
@@ -57,6 +59,68 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The size of `bytes` and their last part in quotes, for messages. Output may be binary, so only
+// printable ASCII is shown as it is.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 400;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() > limit) {
+    text += "...";
+    bytes.remove_prefix(bytes.size() - limit);
+  }
+  text += '"';
+  for (unsigned char byte : bytes) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Takes what is in the pipe now without waiting for its end, which does not come while a process
+// started by the child holds the pipe open. The bound keeps such a process from feeding it forever.
+std::string readAvailable(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  pollfd ready{descriptor, POLLIN, 0};
+  while (text.size() < 65536 && ::poll(&ready, 1, 0) > 0) {
+    ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Names the child in messages. Once it is reaped, its id may belong to another process, so /proc
+// is asked for the program only before that.
+std::string describe(pid_t pid, const std::optional<int>& status) {
+  std::string text = "child process " + std::to_string(pid);
+  if (status) return text + " (ended with " + std::to_string(*status) + ")";
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  if (std::getline(commandLine, program, '\0')) text += " (" + program + ")";
+  return text;
+}
+
+// Tells on the test's standard error why a read came back without what was wanted. Output that
+// ends with nothing pending is the ordinary finish and is not reported.
+void reportShortfall(const std::string& child, const std::string& shortfall, bool ended,
+                     std::chrono::milliseconds timeout, std::string_view pending) {
+  if (ended && pending.empty()) return;
+  std::string cause = ended ? "output ended" : "output still open after " + std::to_string(timeout.count()) + " ms";
+  std::cerr << child << ": " << shortfall << ", " << cause << ", pending " << excerpt(pending) << std::endl;
 }
 
 // Clamped at zero because poll takes a negative timeout as no limit at all.
@@ -96,7 +160,7 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + path);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + path);
 }
 
 // The end of input lets a well-behaved child finish by itself within five seconds; otherwise it is
@@ -104,8 +168,13 @@
 ChildProcess::~ChildProcess() {
   closeInput();
   if (!status_ && !wait(std::chrono::seconds(5))) {
+    // Described before the kill, while the program's name can still be read.
+    std::string child = describe(pid_, status_);
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
+    std::cerr << child << ": still running after 5 seconds without input, sent SIGKILL\n"
+              << "  unread standard output: " << excerpt(pending_ + readAvailable(output_)) << "\n"
+              << "  unread standard error: " << excerpt(readAvailable(error_)) << std::endl;
   }
   closeOutput();
   if (error_ >= 0) ::close(error_);
@@ -160,14 +229,26 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (!fill(deadline)) return std::nullopt;
+    if (!fill(deadline)) {
+      // After closeOutput() the cause is the test's own, so there is nothing to tell.
+      if (output_ >= 0) {
+        reportShortfall(describe(pid_, status_), "no complete line", outputEnded_, timeout, pending_);
+      }
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<std::string> ChildProcess::readBytes(std::size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pending_.size() < count) {
-    if (!fill(deadline)) return std::nullopt;
+    if (!fill(deadline)) {
+      if (output_ >= 0) {
+        std::string shortfall = "fewer than " + std::to_string(count) + " bytes";
+        reportShortfall(describe(pid_, status_), shortfall, outputEnded_, timeout, pending_);
+      }
+      return std::nullopt;
+    }
   }
   std::string bytes = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -178,6 +259,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Stops at the deadline too, so the result may be incomplete if the child keeps its output open.
   while (fill(deadline)) {
+  }
+  if (output_ >= 0 && !outputEnded_) {
+    reportShortfall(describe(pid_, status_), "no end of output", outputEnded_, timeout, pending_);
   }
   return std::exchange(pending_, {});
 }
